The test that a master which does not fit is refused always runs out of room in the last 100 bytes or fewer, and always with a 16-bit file. A master that fails in its header or halfway through its audio is not tried there, nor is a 24-bit or float one, nor an AIFF without tags. Please extend it to cover those, keeping its present checks. Please also pin the opposite for 16-bit WAV, FLAC and AIFF without tags: a master with exactly the room its finished file takes must be written, complete, with no temporary file left behind.

The test builds one second of stereo noise, writes it once with plenty of room to learn the size of the finished file, and then writes it again under a file size limit just short of that size. It checks that the write is refused, that the message names the target, that yesterday's contents are still there and that the folder holds nothing else. Those checks are the right ones. What is narrow is the set of situations they are applied to.

The limit is `size - c.shortBy`, and `shortBy` is 100 in two rows and 8 in the other three. The signal has 48000 frames in two channels at 16 bits, so the audio alone of a WAV is 192000 bytes. A limit 100 bytes short of the whole leaves out at most 25 frames at the end. The write loop passes blocks of 4096 frames, which makes twelve blocks, so the first eleven fit without trouble and the failure comes in the last block or when the file is closed.

That leaves two quite different moments untested at this level. One is failure while the sink is being created or has only just started, when hardly anything fits. The other is failure in the middle of the audio, when the caller still has blocks to deliver and the sink has to be abandoned with an encoder at work. In both, the temporary file has to disappear and the message has to name the target, just as it must at the end.

The word length is the second gap. `format.word` is set to `int16` for every row. The sink keeps separate frame buffers for integers and floats, so a float WAV probably goes through a different write call from a 16-bit one, and a short write could be missed in one and not in the other. The same signal takes 288000 bytes of audio at 24 bits in a WAV and 384000 as float, so both are ordinary masters that cost the test very little.

I want three limits per case: 16 bytes, half the finished size, and the present `size - c.shortBy`. Sixteen bytes is less than the header of a WAV, a FLAC or an AIFF needs, so it stops each of them inside its header. Half the size always lands in the audio, because the noise dwarfs the header and the tags. The third limit keeps what the five present rows do today, so none of the existing coverage is lost.

Take the untagged 16-bit WAV as an example, and suppose its header is 44 bytes, so that the file is 192044 bytes. Today it is tried once, with room for 191944 bytes. With the wider test it is tried with room for 16, 96022 and 191944 bytes. A block of 4096 frames is 16384 bytes, so the middle limit is crossed by the sixth of the twelve blocks, although the C library's buffering may let the failure surface a little later. The test does not care which call reports it, only that one does.

I considered giving each row its own description of where the room ends. That would need either many more rows or a small vocabulary of places, and a row could easily forget one of them. An inner loop over three limits says the same thing in one line and applies it uniformly, including to the tagged rows. `shortBy` stays, since only the end differs between rows: 8 bytes are meant to fall in the tags, 100 in the audio.

The table gets a word length column and five further rows: WAV at 24 bits and as float, FLAC at 24 bits, and AIFF without tags at 16 and at 24 bits. I leave a float AIFF out, because whether that combination is accepted is decided by the output format check and is not what this test is about. A float FLAC is out for a firmer reason, since FLAC holds at most 24 bits.

With the inner loop, two pieces of state need care. The old master has to be put back before every attempt, so the target is written afresh inside the loop. The error string has to be emptied as well: each attempt uses the same target name, so a message left from the attempt before would satisfy the check that the path is named even if the current failure said nothing. Clearing it first makes that check mean what it says.

The opposite case matters because every assertion here is about refusal. A sink that refused any file written under a size limit would pass the limited runs just as well. It would also go unnoticed if a container needed more room on the way than its finished file takes, which on a nearly full disk would refuse a master that fits. One write under a limit equal to the finished size settles both.

For that case I keep to 16-bit files without tags in the three containers. The tag step after closing may rewrite the file through a second one or move chunks about, and whether its peak size equals the final size is something I would have to check before asserting it. Without tags, the file should be written front to back with its header updated in place, so the exact limit is a fair demand. I write it to a fresh name, so that nothing depends on the rules for replacing an existing file.

Comparing sizes alone would be a weak check there. `juce::File` can compare contents, and the same integer samples in the same format should give the same bytes, so the test can ask that the file written under the limit is identical to the one written with room. A float WAV would be less suitable, because its header may carry a time stamp. The folder must then hold exactly those two files, which also shows that no temporary stayed behind.

Both tests need the same sequence of creating the sink, setting tags, writing blocks and committing. At present that is a lambda inside the loop, capturing the format, the tags and the audio. I turn it into a function in the anonymous namespace that takes them as arguments, with the same steps in the same order, so that the two tests cannot drift apart in how they write. The whole-file write that measures the size uses it too.

The trace messages should make a failure readable among thirty runs. The outer one names the file, its bits and whether it carries tags, and it is in force before the first write. The inner one says how many of how many bytes there was room for, which is known only once the size has been measured. As before, no assertion runs while the limit is in force, since the test program's own output may be going to a file that the limit would also cut off.

@@ -49,6 +49,26 @@
     }
 };
 
+// Writes audio to target block by block and puts it in place; false, with a
+// message, as soon as one step of it fails.
+bool writeMaster (const juce::File& target,
+                  const render::AudioData& audio,
+                  const render::OutputFormat& format,
+                  const render::Tags& tags,
+                  juce::String& error)
+{
+    const int channels = audio.samples.getNumChannels();
+    auto sink = render::AudioFileSink::create (target, format, channels, audio.sampleRate, error);
+    if (sink == nullptr || ! sink->setTags (tags, error))
+        return false;
+    render::MemorySource source (audio);
+    juce::AudioBuffer<float> block (channels, 4096);
+    for (int n; (n = source.read (block, block.getNumSamples())) > 0;)
+        if (! sink->write (render::firstSamples (block, channels, n), error))
+            return false;
+    return sink->commit (error);
+}
+
 render::AudioData noiseSignal (int frames)
 {
     render::AudioData audio;
@@ -72,60 +92,90 @@
     {
         const char* name;
         render::FileFormat container;
+        render::WordLength word;
         const char* isrc; // tags written after the audio
-        rlim_t shortBy;   // bytes the limit leaves out of the whole file
+        rlim_t shortBy;   // bytes the highest limit leaves out of the whole file
     };
     const Case cases[] = {
-        { "master.wav", render::FileFormat::wav, nullptr, 100 },
-        { "master.flac", render::FileFormat::flac, nullptr, 100 },
-        { "master.wav", render::FileFormat::wav, "GBXYZ2400001", 8 },
-        { "master.aiff", render::FileFormat::aiff, "GBXYZ2400001", 8 },
-        { "master.flac", render::FileFormat::flac, "GBXYZ2400001", 8 },
+        { "master.wav", render::FileFormat::wav, render::WordLength::int16, nullptr, 100 },
+        { "master.wav", render::FileFormat::wav, render::WordLength::int24, nullptr, 100 },
+        { "master.wav", render::FileFormat::wav, render::WordLength::float32, nullptr, 100 },
+        { "master.flac", render::FileFormat::flac, render::WordLength::int16, nullptr, 100 },
+        { "master.flac", render::FileFormat::flac, render::WordLength::int24, nullptr, 100 },
+        { "master.aiff", render::FileFormat::aiff, render::WordLength::int16, nullptr, 100 },
+        { "master.aiff", render::FileFormat::aiff, render::WordLength::int24, nullptr, 100 },
+        { "master.wav", render::FileFormat::wav, render::WordLength::int16, "GBXYZ2400001", 8 },
+        { "master.aiff", render::FileFormat::aiff, render::WordLength::int16, "GBXYZ2400001", 8 },
+        { "master.flac", render::FileFormat::flac, render::WordLength::int16, "GBXYZ2400001", 8 },
     };
     const auto audio = noiseSignal (48000);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.name) + ", " + juce::String ((int) c.shortBy) + " bytes short"
+        SCOPED_TRACE (juce::String (c.name) + ", " + juce::String (render::bitsOf (c.word)) + " bits"
                       + (c.isrc != nullptr ? ", with tags" : ""));
         render::OutputFormat format;
         format.file = c.container;
-        format.word = render::WordLength::int16;
+        format.word = c.word;
         render::Tags tags;
         if (c.isrc != nullptr)
             tags.values[render::TagKey::isrc] = c.isrc;
 
-        const auto write = [&] (const juce::File& target, juce::String& error)
-        {
-            auto sink = render::AudioFileSink::create (target, format, 2, audio.sampleRate, error);
-            if (sink == nullptr || ! sink->setTags (tags, error))
-                return false;
-            render::MemorySource source (audio);
-            juce::AudioBuffer<float> block (2, 4096);
-            for (int n; (n = source.read (block, block.getNumSamples())) > 0;)
-                if (! sink->write (render::firstSamples (block, 2, n), error))
-                    return false;
-            return sink->commit (error);
-        };
-
-        // The size the whole file takes, to leave the limit just short of it.
+        // The size the whole file takes, to leave every limit short of it.
         juce::String error;
         const auto whole = file ("whole");
-        ASSERT_TRUE (write (whole, error)) << error;
+        ASSERT_TRUE (writeMaster (whole, audio, format, tags, error)) << error;
         const auto size = (rlim_t) whole.getSize();
         ASSERT_TRUE (whole.deleteFile());
 
-        const auto target = file (c.name);
-        ASSERT_TRUE (target.replaceWithText ("the master from yesterday"));
+        // Room for part of the header, for half the file, for all but its end.
+        for (const rlim_t room : { (rlim_t) 16, size / 2, size - c.shortBy })
+        {
+            SCOPED_TRACE ("room for " + juce::String ((juce::int64) room) + " of "
+                          + juce::String ((juce::int64) size) + " bytes");
+            const auto target = file (c.name);
+            ASSERT_TRUE (target.replaceWithText ("the master from yesterday"));
+            error.clear(); // the message must be this attempt's own
+            bool written = false;
+            {
+                const FileSizeLimit limit (room);
+                written = writeMaster (target, audio, format, tags, error);
+            }
+            EXPECT_FALSE (written) << "a file that did not fit was reported as written";
+            EXPECT_TRUE (error.contains (target.getFullPathName())) << error;
+            EXPECT_EQ (target.loadFileAsString(), "the master from yesterday");
+            EXPECT_EQ (namesInFolder(), juce::StringArray (c.name)) << "a temporary file was left";
+            target.deleteFile();
+        }
+    }
+}
+
+// A master with exactly the room its finished file takes is written whole:
+// it is not refused for needing more on the way.
+TEST_F (FullDisk, AMasterThatJustFitsIsWritten)
+{
+    const auto audio = noiseSignal (48000);
+    for (const auto container : { render::FileFormat::wav, render::FileFormat::flac, render::FileFormat::aiff })
+    {
+        render::OutputFormat format;
+        format.file = container;
+        format.word = render::WordLength::int16;
+        format.dither = render::DitherKind::none;
+        SCOPED_TRACE (render::describe (format));
+
+        juce::String error;
+        const auto whole = file ("whole");
+        ASSERT_TRUE (writeMaster (whole, audio, format, {}, error)) << error;
+        const auto exact = file ("exact");
         bool written = false;
         {
-            const FileSizeLimit limit (size - c.shortBy);
-            written = write (target, error);
+            const FileSizeLimit limit ((rlim_t) whole.getSize());
+            written = writeMaster (exact, audio, format, {}, error);
         }
-        EXPECT_FALSE (written) << "a file that did not fit was reported as written";
-        EXPECT_TRUE (error.contains (target.getFullPathName())) << error;
-        EXPECT_EQ (target.loadFileAsString(), "the master from yesterday");
-        EXPECT_EQ (namesInFolder(), juce::StringArray (c.name)) << "a temporary file was left";
-        target.deleteFile();
+        EXPECT_TRUE (written) << error;
+        EXPECT_TRUE (exact.hasIdenticalContentTo (whole));
+        EXPECT_EQ (namesInFolder(), juce::StringArray ({ "exact", "whole" }));
+        exact.deleteFile();
+        whole.deleteFile();
     }
 }
 
